When a message box shows its check box, the window width follows the message, the button row and the caption, but not the check box label. With a short message and one or two small buttons, the label is therefore cut off at the right edge, and users cannot read what they are agreeing to. The box should open wide enough to show the whole label on its one line, including a label that the caller has chosen, as far as the width of the screen allows. Boxes that are already wide enough, or that show no check box, should keep their present size.

Layout computes client.cx from the larger of two widths: the icon with its gap and the message, and the button row. It adds two margins, raises the result to captionMinimum and to the template's own client width, and finally caps it at largestClient.cx. The check box contributes to the height through checkBoxBand, but it contributes nothing to the width.

At the end of Layout the check box simply receives whatever is left, which is client.cx minus two margins. Nothing compares that width with the width of the label. A push-button-class check box without a multi-line style draws its text on one line and clips what does not fit, so a narrow box loses the end of the label. The default label, "Don't show this dialog again", is longer than many short messages, so this needs no unusual input.

Take margins of 11 pixels, a message of 60, a button row of 83, a caption minimum of 90, no icon and a template client width of 0. Today client.cx is max(60, 83) + 22 = 105, and the check box is 83 pixels wide. If the label text measures 140 pixels, it cannot fit even before the check mark takes its share. With a mark allowance of 18 pixels the check box needs 158, so client.cx becomes 158 + 22 = 180 and the control gets exactly 158.

The right place for the correction is the calculation of client.cx, because the check box is a third row beside the icon-and-message row and the button row. Its width belongs in the same maximum, before the margins are added. Widening the control alone at the end would not help, since it would then run past the client area. Raising the template's minimum size would widen boxes without a check box and would still fail for a longer label, because checkBox is a public field and a caller can give it any title.

The label has to be measured in the font that the control draws with. A new DC holds the system font, so I ask the control with WM_GETFONT and select the answer through AutoSelectObject. If the control has no font of its own, the answer is null; the selection then does nothing and the holder has nothing to restore, so the system font stays selected, and that is the font such a control uses. The selection holder is declared after the DC holder, so it is destroyed first and the old font returns before the DC is released.

For the measurement I prefer DrawTextW with DT_CALCRECT to GetTextExtentPoint32W. A button label may contain an ampersand that marks the access key, and a button does not draw that character. DrawTextW applies the same prefix rule by default, while GetTextExtentPoint32W would count the ampersand as visible text. DT_SINGLELINE matches the height that the layout reserves, which is a single band of CheckBoxHeightDlu.

The check mark and the gap before the text also need room. The button class offers no simple query for them that works with every version of the common controls, so I reserve 12 horizontal dialog units. With a base unit of 6 pixels for 4 dialog units this is 18 pixels, slightly more than the usual mark of 13 pixels and its small gap. Dialog units also follow the dialog font, so the allowance grows with it, and the other distances in this layout are expressed in the same way.

The screen limit must keep its priority. The new width enters before the final std::min with largestClient.cx, so a label of 1000 pixels on a screen that allows a client width of 780 gives a client width of 780 and a check box of 758. Such a label is still cut, but the window stays on the screen, which matters more. The comment at that limit names only the template's size and the caption's minimum, so it has to mention the check box as well.

Other boxes do not change. Without checkBoxShown the check box width is 0 and the maximum is decided by the same two widths as before. With a message of 300 pixels and the same label, the result is 322 both before and after. The message is fitted by FitText before the check box is considered, and largestTextWidth does not depend on the label, so the message's measured height and line breaks stay as they are. The test support code that reads RequestedRect should therefore get the same values as today.

A test should open a box with a very short message, one small button and the check box, and verify that the control is at least as wide as its label measured in its own font plus some room for the mark. A second case should use a longer label chosen by the caller and expect a wider window. A third should compare a box with a wide message with and without the check box and expect equal client widths. The control handle is now needed both for measuring and for placing, so I look it up once and use it for both.

@@ -25,6 +25,9 @@
 constexpr int ButtonGapDlu = 5;
 constexpr int ButtonRowGapDlu = 10;
 constexpr int CheckBoxHeightDlu = 8;
+// Room for the check mark and the gap before the label. With 6 pixels for 4 units this is 18 pixels,
+// a little more than the usual mark of 13 and its gap.
+constexpr int CheckMarkDlu = 12;
 constexpr int WideningStep = 10;
 // Counted in steps: the search gives up after 100 widenings, or 1000 pixels, without a lower
 // height.
@@ -59,6 +62,22 @@
     if (!toolWindow)
         width += captionButtons == 0 ? 10 : 5;
     return width + 2;
+}
+
+// The width the check box needs to show its whole label on one line: the check mark and the text.
+int CheckBoxMinimumWidth(HWND control, const std::wstring& label, const DialogUnits& units)
+{
+    AutoGetDC dc(control);
+    // A new DC holds the system font, but the control draws in the font it was given. A control
+    // without one answers null; nothing is selected then, and the system font is the right one.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    AutoSelectObject select(dc.Get(), font);
+    // DrawTextW leaves out the ampersand of an access key, as the button does when it draws;
+    // GetTextExtentPoint32W would count it. If measuring fails, the extent stays empty and the
+    // other widths decide.
+    RECT extent{};
+    DrawTextW(dc.Get(), label.c_str(), static_cast<int>(label.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return units.X(CheckMarkDlu) + Width(extent);
 }
 } // namespace
 
@@ -170,6 +189,8 @@
     const int largestTextWidth = largestClient.cx - 2 * units.X(MarginDlu) - iconSize.cx - iconGap;
     SIZE textSize = FitText(textControl, largestTextWidth);
 
+    const HWND checkBoxControl = checkBoxShown ? GetDlgItem(dialog, checkBox.Id()) : nullptr;
+    const int checkBoxWidth = checkBoxControl ? CheckBoxMinimumWidth(checkBoxControl, checkBox.Title(), units) : 0;
     const int checkBoxBand = checkBoxShown ? units.Y(CheckBoxHeightDlu) + units.Y(MarginDlu) : 0;
     // All the height that the message cannot have: margins, button row and check box.
     const int besidesText = units.Y(MarginDlu) + (buttonControls.empty() ? 0 : units.Y(ButtonRowGapDlu)) + row.cy +
@@ -192,11 +213,14 @@
     }
 
     SIZE client;
-    client.cx = std::max(iconGap + textSize.cx + iconSize.cx, row.cx) + 2 * units.X(MarginDlu);
+    // The widest row decides: icon and message, buttons, or check box. A message of 60 pixels, buttons
+    // of 83 and a check box of 158 make 158 between the margins.
+    client.cx = std::max<LONG>({iconGap + textSize.cx + iconSize.cx, row.cx, checkBoxWidth}) +
+                2 * units.X(MarginDlu);
     client.cx = std::max<LONG>(client.cx, captionMinimum);
     client.cy = std::max(iconSize.cy, textSize.cy) + besidesText;
-    // The template's size is a lower limit, but the screen's width wins over it and over the
-    // caption's minimum.
+    // The template's size is a lower limit, but the screen's width wins over it and over what the
+    // caption and the check box need.
     client.cx = std::min(std::max(client.cx, clientSize.cx), largestClient.cx);
     client.cy = std::max(client.cy, clientSize.cy);
     SetClientSize(dialog, client);
@@ -217,10 +241,11 @@
         MoveWindow(control, x, rowTop + row.cy - size.cy, size.cx, size.cy, FALSE);
         x += size.cx + units.X(ButtonGapDlu);
     }
-    if (checkBoxShown)
-        if (HWND control = GetDlgItem(dialog, checkBox.Id()))
-            MoveWindow(control, units.X(MarginDlu), client.cy - units.Y(MarginDlu) - units.Y(CheckBoxHeightDlu),
-                       client.cx - 2 * units.X(MarginDlu), units.Y(CheckBoxHeightDlu), FALSE);
+    // The check box fills the width between the margins; that is at least checkBoxWidth unless the
+    // screen is too narrow for it.
+    if (checkBoxControl)
+        MoveWindow(checkBoxControl, units.X(MarginDlu), client.cy - units.Y(MarginDlu) - units.Y(CheckBoxHeightDlu),
+                   client.cx - 2 * units.X(MarginDlu), units.Y(CheckBoxHeightDlu), FALSE);
 
     // Comes last because the placement depends on the final window size.
     PlaceWindow(dialog, Parent(), placement);
